The comment above the test arm mentions a variant in which the hand's slot has no picture, but the fixture's picture hook returns a file for every attachment name, so that variant cannot be made with it. The skeleton header promises that an empty answer from the hook shows nothing for that attachment. Let the arm tests leave out chosen pictures. Check that such an attachment shows nothing, that its bone is still posed, and that the remaining picture follows its own bone when an animation is applied. Tests that use the hook as it is today must keep their results.

The comment above `kArm` says that the hand's slot is without a picture "in one variant". The fixture cannot build that variant: `pictures()` takes no arguments, and its lambda turns every name into a path, so "hand" always becomes "images/test/hand.png". The bind pose test does check an empty slot, but `picture("empty")` is empty for a different reason: that slot has no attachment in the JSON, so there is probably no name to ask the hook about.

These are two separate ways for a slot to show nothing. `SlotData` documents the first, a slot without an attachment. `PictureHook` documents the second, where an empty answer shows nothing for that attachment. The second is a promise to game code, which can use it to hide a part without touching the skeleton file, so it deserves a check of its own.

I could write a second JSON constant whose hand slot has no attachment, but that would only repeat the case already covered by the "empty" slot. I could also write a special lambda inside each new test, but the path rule would then be copied several times. Giving `pictures()` an optional set of names to leave out keeps the rule in one place. With the default empty set, `contains` is false for any name, so a plain `pictures()` call still answers "images/test/upper.png" for "upper". With `{"hand"}` the answer for "hand" changes from "images/test/hand.png" to an empty string, while "upper" keeps its path.

The lambda has to own the set. The parameter is a const reference that is usually bound to a temporary at the call, and a `PictureHook` may be stored and called later, so I capture `without` by copy. `std::set::contains` needs C++20, which the platform headers already require through their `requires` clauses. The file now uses `std::set` and `std::string` directly in this helper, so I include both headers.

The first new test covers the bind pose. With "hand" left out, the group should hold 1 child instead of 2, and `picture("hand")` should be an empty handle. The hand bone should still be at (10, 40), because leaving out a picture says nothing about the bones. The upper picture should keep its file and its place at (10, 20). I also leave out both pictures: the group then has 0 children, and the hand bone is still at (10, 40). That is the extreme case, a skeleton that is only posed and never drawn.

The second test covers posing after construction. `Skeleton` keeps one picture handle per slot, with an empty handle where the slot shows nothing. A mistake there could dereference an empty handle, or pair a picture with the wrong slot once an earlier one is missing. Leaving out "upper" is therefore the more telling case, because its slot comes before the hand's. Leaving out "hand" checks the opposite order.

The expected places follow from the animation at 1 second: the root is at (5, -5) with scale 1.5, and the shoulder's rotation is 90 - 90 = 0, so the arm points right. The hand lies 10 + 40 = 50 units from the root before scaling, which gives x = 5 + 1.5 × 50 = 80 and y = -5. The upper picture sits 20 along the shoulder, so its distance is 10 + 20 = 30, which gives x = 5 + 1.5 × 30 = 50 and the same y. If the hand's picture were placed from the upper slot, it would land at 50 instead of 80, so the check tells the two slots apart.

I also assert that the hand bone reaches (80, -5) when its picture is left out, so animation is covered as well as the bind pose. The comment above `kArm` has to change too: it should point to `pictures()` for leaving pictures out, and mention the root's slot without an attachment, so that the two cases are not confused again. The tests only exercise behaviour the headers already promise, so I expect no change to the skeleton code.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "platform/display/display.h"
 #include "platform/runtime.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // An arm: the shoulder at (10, 0) of the root, turned 90° (pointing down the screen), 40 long;
-// the hand at its end; one picture on each, the hand's slot without a picture in one variant.
+// the hand at its end; one picture on each (a test may leave some out, see pictures()), and a
+// slot on the root that has no attachment at all.
 constexpr const char* kArm = R"({
   "skeleton": {"name": "arm", "width": 50, "height": 100},
   "bones": [
@@ -46,8 +49,11 @@
         EXPECT_TRUE(data) << error;
         return std::make_shared<const SkeletonData>(*data);
     }
-    static PictureHook pictures() {
-        return [](const std::string& name) { return "images/test/" + name + ".png"; };
+    // The attachments named in `without` get an empty answer: no picture.
+    static PictureHook pictures(const std::set<std::string>& without = {}) {
+        return [without](const std::string& name) {
+            return without.contains(name) ? std::string() : "images/test/" + name + ".png";
+        };
     }
     static Point at(const BonePose& bone, double x = 0, double y = 0) { return bone.world.apply({x, y}); }
 };
@@ -76,6 +82,21 @@
     EXPECT_FALSE(s.picture("empty"));
 }
 
+TEST_F(SkeletonTest, AnAttachmentWithoutAFileShowsNothingButItsBoneIsPosed) {
+    Skeleton s(arm(), view, pictures({"hand"}));
+    EXPECT_EQ(s.group()->numChildren(), 1u);
+    EXPECT_FALSE(s.picture("hand"));
+    expectNear(at(*s.findBone("hand")), {10, 40});
+    auto upper = s.picture("upper");
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(upper->file, "images/test/upper.png");
+    expectNear({upper->x, upper->y}, {10, 20});
+    // Bones alone, without any picture.
+    Skeleton bare(arm(), view, pictures({"upper", "hand"}));
+    EXPECT_EQ(bare.group()->numChildren(), 0u);
+    expectNear(at(*bare.findBone("hand")), {10, 40});
+}
+
 TEST_F(SkeletonTest, TheScaleMultipliesLengthsAndSizesButNotAngles) {
     auto data = arm(0.5);
     EXPECT_DOUBLE_EQ(data->bones[1].x, 5);
@@ -148,6 +169,27 @@
     // The group carries the whole skeleton.
     s.group()->x = 100;
     EXPECT_NEAR(s.picture("hand")->contentBounds().centre().x, 100 - 80, 1e-6);
+}
+
+TEST_F(SkeletonTest, TheOtherPictureFollowsItsOwnBoneWhenOneIsLeftOut) {
+    auto data = arm();
+    const Animation& wave = *data->findAnimation("wave");
+    // At 1 s the arm points right from the root at (5, -5), at scale 1.5.
+    Skeleton handOnly(data, view, pictures({"upper"}));
+    handOnly.apply(wave, 1, true);
+    handOnly.updateWorldTransform();
+    EXPECT_FALSE(handOnly.picture("upper"));
+    auto hand = handOnly.picture("hand");
+    ASSERT_TRUE(hand);
+    expectNear({hand->x, hand->y}, {5 + 1.5 * 50, -5});
+    Skeleton upperOnly(data, view, pictures({"hand"}));
+    upperOnly.apply(wave, 1, true);
+    upperOnly.updateWorldTransform();
+    EXPECT_FALSE(upperOnly.picture("hand"));
+    auto upper = upperOnly.picture("upper");
+    ASSERT_TRUE(upper);
+    expectNear({upper->x, upper->y}, {5 + 1.5 * 30, -5});  // 10 to the shoulder, 20 along it
+    expectNear(at(*upperOnly.findBone("hand")), {5 + 1.5 * 50, -5});
 }
 
 TEST_F(SkeletonTest, AFileThatIsNoSkeletonIsRefusedWithAReason) {
